The input check logs an informational difference only the first time a given axis, slider or POV shows one. Later ones just raise a single counter shared by all of them. After a long session nobody can tell whether that total comes from one noisy axis or a POV that disagrees on every read, nor how far an axis drifted. The summary should say, for each pad, which of these items differed and in how many reads. For axes and sliders it should also give the largest difference. The existing log lines, totals and mismatch verdict must stay as they are.

In the pad state check, the axes and sliders from index 2 to 7 and the four POVs are compared for information only. An axis whose gap is at most 655 is skipped, and a POV is skipped when both values are equal. Everything else raises `m->info`, a single counter for all ten items. The first difference of each item also prints a line marked "logged once", and a bit in `loggedOnce` suppresses that line from then on.

This leaves two gaps. The printed line shows only the values of the first difference, which can be the least interesting one: an axis that has just crossed the tolerance prints a gap slightly above 655, and a much larger gap a minute later leaves no trace. The counter cannot be split up afterwards either, because nothing records which item raised it. Printing every difference would close both gaps, but a POV that rests at different values on the two sides would then produce a line on every read and bury the strict mismatches. The summary is the right place, since `vslmain.cpp` calls `vslCheckSummary` and the pad part of it already reports reads and a largest difference for `lX` and `lY`.

I therefore want a read count per item and a largest gap per axis, kept in the mirror. Twelve counters cover the items: entries 0 to 7 follow the axis index, and 8 to 11 are the POVs. This is the same numbering that the `loggedOnce` bits use, so the counters can take over their job as well. An item is being seen for the first time exactly when its counter is still zero, so testing the counter while incrementing it replaces the bit mask. Keeping both would store the same fact twice. Entries 0 and 1 stay unused because the loop starts at 2, which is cheaper than an offset in every index.

The largest gap needs some care with its type. The present comparison already subtracts in 64 bits, because two LONG values of opposite sign can lie further apart than 32 bits can hold. I keep that result in a local variable and store the maximum as `int64_t`, so it needs no clamping. I record no such figure for POVs. A POV value is an angle or a code for the centre, so the numeric distance between a direction and the centre would look like a huge error and mean nothing.

The number 655 would now appear in both the comparison and the summary text. I would rather give it a name, `kInfoTolerance`, so that the text cannot drift away from the check. The boundary stays the same: a gap of 655 passes and 656 counts.

As an example, take two pad reads in which our `lZ` is 0 while DirectInput reports 1000 and then 30000, and everything else agrees. Today `m->info` rises by 2 and the log holds one line, with ours 0 and DirectInput 1000. The 30000 is lost. With the change the counter and that line are the same, and the summary adds that `lZ` differed by more than 655 in 2 reads, with a largest difference of 30000. If POV 0 is 4294967295 on our side and 0 on the other for 500 reads, the present log again has one line, while the summary will then name POV 0 with 500 reads.

Items that never differed print nothing, so a pad without informational differences gets the same summary as now. The new summary lines come after the `isKeyboard` check, so a keyboard is unaffected. The new arrays have to start at zero for each mirror. Opening a device probably clears the whole slot, as `loggedOnce` needed that too, but it is worth confirming. The new counts feed neither `mismatches` nor the HRESULT tally, so the verdict does not move.

A test should feed two differing `lZ` reads with the larger gap second, then check that the detail line appears once and that the summary reports both the count and the larger gap. It should also cover gaps of exactly 655 and 656, and a POV that differs on several reads. Finally, a run in which these items agree should produce none of the new summary lines.

@@ -38,7 +38,11 @@
     uint32_t             inUse;
     uint32_t             isKeyboard;
     uint32_t             number;
-    uint32_t             loggedOnce;
+    // Reads with an informational difference, per item: 0 to 7 in the order of kAxis, then the four
+    // POVs. Entries 0 and 1 stay zero, as lX and lY are compared strictly.
+    uint64_t             infoReads[12];
+    // The widest of those differences per axis. POVs have none, since their values are no distances.
+    int64_t              largestInfoDiff[8];
     int32_t              largestStickDiff;
     int32_t              repeat;
     int32_t              lastRealSign[2];
@@ -69,6 +73,9 @@
 
 constexpr int kMaxLines = 3000;
 
+// The widest gap between two values of lZ to slider1 that still passes; 656 counts.
+constexpr int kInfoTolerance = 655;
+
 const char* const kAxis[8] = {"lX", "lY", "lZ", "lRx", "lRy", "lRz", "slider0", "slider1"};
 
 Switch         gSwitch;
@@ -456,24 +463,24 @@
     const LONG* ourAxes  = &state->lX;
     const LONG* realAxes = &real.lX;
     for (int i = 2; i < 8; i++) {
-        // A gap of 655 passes and 656 counts, as information only: it never becomes a mismatch.
-        if (llabs((int64_t)ourAxes[i] - realAxes[i]) <= 655)
+        // A wider gap counts as information only: it never becomes a mismatch.
+        int64_t diff = llabs((int64_t)ourAxes[i] - realAxes[i]);
+        if (diff <= kInfoTolerance)
             continue;
         m->info++;
-        if (!(m->loggedOnce & 1u << i)) {
-            m->loggedOnce |= 1u << i;
+        if (diff > m->largestInfoDiff[i])
+            m->largestInfoDiff[i] = diff;
+        // Only the first difference is printed here; the summary gives the count and the largest.
+        if (m->infoReads[i]++ == 0)
             line("info: %s ours %d, DirectInput %d (logged once)", kAxis[i], ourAxes[i], realAxes[i]);
-        }
     }
     for (int i = 0; i < 4; i++) {
         if (state->rgdwPOV[i] == real.rgdwPOV[i])
             continue;
         m->info++;
-        // Bits 2 to 7 of loggedOnce belong to the axes, 8 to 11 to the POVs.
-        if (!(m->loggedOnce & 1u << (8 + i))) {
-            m->loggedOnce |= 1u << (8 + i);
+        // Entries 2 to 7 of infoReads belong to the axes, 8 to 11 to the POVs.
+        if (m->infoReads[8 + i]++ == 0)
             line("info: POV %d ours %u, DirectInput %u (logged once)", i, state->rgdwPOV[i], real.rgdwPOV[i]);
-        }
     }
 }
 
@@ -495,6 +502,16 @@
             continue;
         vslLog("inputcheck:   lX / lY: %llu reads differ by more than 1, largest difference %d\n",
                (unsigned long long)m.bigStickDiffs, m.largestStickDiff);
+        // Items that always agreed are left out.
+        for (int i = 2; i < 8; i++)
+            if (m.infoReads[i])
+                vslLog("inputcheck:   %s (information only): %llu reads differ by more than %d, largest difference "
+                       "%lld\n",
+                       kAxis[i], (unsigned long long)m.infoReads[i], kInfoTolerance, (long long)m.largestInfoDiff[i]);
+        for (int i = 0; i < 4; i++)
+            if (m.infoReads[8 + i])
+                vslLog("inputcheck:   POV %d (information only): %llu reads differ\n", i,
+                       (unsigned long long)m.infoReads[8 + i]);
         for (int s = 0; s < 2; s++)
             for (int side = 0; side < 2; side++)
                 vslLog("inputcheck:   %s%s threshold (|raw - centre|): DirectInput 0 up to %d, non-zero from %d; ours 0 "
